In the line editor tests, many checks read the newest recorded call or sent line directly from its list. If a key stops recording anything, that list may be empty, and the read is then undefined behaviour, which can take down the whole test run. When the newest entry is merely wrong, the failure shows that one entry and not what was recorded before it. A failing row of the function-key table gives just a key code, although rows share codes and differ in modifiers. These failures should be reported as ordinary, readable test failures that say what happened.

The checks on the newest entry all have the form `EXPECT_EQ(host.calls.back(), ...)` or `EXPECT_EQ(host.sent.back(), ...)`. `back()` on an empty `std::vector` is undefined behaviour, so these checks are sound only while something has been recorded. That is exactly what a regression can break: a key binding that stops working records nothing. The test that should report the regression may then crash, or compare garbage, and a crash also loses the results of the tests that would have run afterwards.

The Control+C test shows this well. The second `press('C', 1)` is expected to leave "break" as the newest call. Suppose the handler stops calling the host there and `host.calls` is still empty. The present line evaluates `back()` on the empty vector before GoogleTest has anything to compare, so no useful message is guaranteed. I want that case to fail the check and say that nothing was recorded and that "break" was expected.

The second weakness is how little a normal failure says. In the Escape test the first press should record "unlock" and the second "channel unlock". If the second press unlocked the main display again, the present check would print "unlock" against "channel unlock". That reads the same whether the second press recorded another "unlock" or recorded nothing at all and left the first one as the newest entry. The list itself separates the two cases: it holds "unlock" twice in the first and once in the second.

I therefore want one helper, `newest_is`, which takes the recorded list and the expected entry and returns a `::testing::AssertionResult`. It handles an empty list first, then a mismatch, and succeeds otherwise. The mismatch message gives the newest entry, the expected entry and the list through `::testing::PrintToString`. The checks become `EXPECT_TRUE(newest_is(host.calls, "break"))` and the like, and messages already streamed after a check, such as "only the selection goes", still follow it.

A simpler option is an accessor that returns the last string, or a placeholder when the list is empty. It would remove the undefined read, but a mismatch would still show a single entry. The placeholder would also need care: one check expects the newest sent line to be "", because an empty line is sent. Returning "" for an empty list would let that check pass with nothing sent. With `newest_is`, an empty list fails whatever the expected text is, including "".

Another option is an `ASSERT_FALSE(host.calls.empty())` before each read. That doubles the number of lines and stops the test at the first empty list, so the later checks in the same test are not reported. It is also easy to forget in the next test. Comparing the whole list everywhere would be stricter, but several of these checks deliberately look at the newest entry alone, and I do not want to change what they require.

The function-key loop has a related problem. Its failure text is `c.code`, a bare number. The table has a `WXK_F5` row with Alt alone, which expects an empty word, and another with Control, Shift and Alt together, which expects "cf05". Both print the same number, so the reader has to match the expected word against the table to find the row. I add a small `describe` that turns a `tesk_key_event` into its code followed by the modifiers held. The Alt row then ends in ", Alt" and the other in ", Control, Shift, Alt", while the 'A' row reads "key code 65" with no modifier after it.

For this the loop builds the event once with `key(...)` and passes the same `k` to `tesk_function_key_word` and to `describe`. The message therefore describes exactly the event that was tested, not a second reading of the row's fields. The `meta` field stays out of the text, since `key` takes no argument for it and always sets it to 0.

Both helpers belong just before the `LineKeys` fixture, where `key` is already defined and every test can use them. They need no new include, because GoogleTest and the standard string and vector headers are already in use. Nothing in the line editor changes, and the expected entries and words stay as they are. A check that passes today has a non-empty list whose last entry equals the expected text, and `newest_is` succeeds under exactly that condition.

A separate test for the helpers seems unnecessary to me, because the existing tests exercise their success path and the failure path is short enough to read. What must be pinned down is the order inside `newest_is`: the `empty()` test has to come before any call to `back()`, otherwise the original problem returns. I also replace all the reads of this kind together, so that no test is left as a model for the unsafe form.

@@ -123,6 +123,26 @@
   return k;
 }
 
+// Whether the newest entry of a recorded list is the expected one. An empty list fails the check
+// as well, because back() on it is undefined and could end the whole test run. A wrong entry is
+// reported together with the list, so that a missing call and a wrong one can be told apart.
+::testing::AssertionResult newest_is(const std::vector<std::string> &list, const std::string &expected)
+{
+  if (list.empty())
+    return ::testing::AssertionFailure() << "nothing was recorded, expected \"" << expected << "\"";
+  if (list.back() != expected)
+    return ::testing::AssertionFailure() << "the newest entry is \"" << list.back() << "\", expected \"" << expected
+                                         << "\"; recorded so far: " << ::testing::PrintToString(list);
+  return ::testing::AssertionSuccess();
+}
+
+// A key as the failure messages show it: its code and the modifiers held.
+std::string describe(const tesk_key_event &k)
+{
+  return "key code " + std::to_string(k.code) + (k.control ? ", Control" : "") + (k.shift ? ", Shift" : "") +
+         (k.alt ? ", Alt" : "");
+}
+
 class LineKeys : public ::testing::Test {
  protected:
   plain_box box;
@@ -170,7 +190,7 @@
   EXPECT_EQ(host.sent, std::vector<std::string>({"look"}));
   EXPECT_EQ(box.value, "");
   press(WXK_RETURN);
-  EXPECT_EQ(host.sent.back(), "") << "an empty line is sent";
+  EXPECT_TRUE(newest_is(host.sent, "")) << "an empty line is sent";
   // The newest stored command is at index 2. An absent index 3 shows that the empty line was not
   // stored.
   EXPECT_FALSE(keys.present[1][3]) << "and not stored";
@@ -281,8 +301,8 @@
   // With the display locked, the unlock is recorded before "west" is sent.
   main.following = 0;
   press(WXK_NUMPAD_LEFT);
-  EXPECT_EQ(host.calls.back(), "unlock");
-  EXPECT_EQ(host.sent.back(), "west");
+  EXPECT_TRUE(newest_is(host.calls, "unlock"));
+  EXPECT_TRUE(newest_is(host.sent, "west"));
 }
 
 TEST_F(LineKeys, PushThroughLeavesTheLineSelected)
@@ -322,7 +342,7 @@
   EXPECT_EQ(host.primary, "") << "never copied";
   box.set_text("secret");
   press(WXK_RETURN);
-  EXPECT_EQ(host.sent.back(), "secret");
+  EXPECT_TRUE(newest_is(host.sent, "secret"));
   EXPECT_FALSE(keys.present[2][2]) << "never stored";
   EXPECT_EQ(box.value, "") << "never left selected";
   EXPECT_EQ(box.style, "hidden") << "the hidden style stays after Enter";
@@ -349,15 +369,18 @@
       {WXK_F3, 0, 1, 0, "sf03"},  {WXK_F5, 0, 0, 1, ""},     {WXK_F5, 1, 1, 1, "cf05"},
       {'A', 0, 0, 0, ""},
   };
-  for (const fkey_case &c : cases)
-    EXPECT_EQ(tesk_function_key_word(key(c.code, c.control, c.shift, c.alt)), c.word) << c.code;
+  for (const fkey_case &c : cases) {
+    // Rows share key codes, so a failure names the modifiers too.
+    const tesk_key_event k = key(c.code, c.control, c.shift, c.alt);
+    EXPECT_EQ(tesk_function_key_word(k), c.word) << describe(k);
+  }
 
   host.login = 2;
   // Control+F5 is used by the handler. Its word is sent without echo, after the display is
   // unlocked.
   EXPECT_EQ(press(WXK_F5, 1), 0);
-  EXPECT_EQ(host.sent.back(), "cf05 (no echo)");
-  EXPECT_EQ(host.calls.back(), "unlock");
+  EXPECT_TRUE(newest_is(host.sent, "cf05 (no echo)"));
+  EXPECT_TRUE(newest_is(host.calls, "unlock"));
   EXPECT_EQ(press(WXK_F5, 0, 0, 1), 1) << "Alt+F5 goes on as an ordinary key";
   // When logged out, function keys go on to the control and send nothing.
   host.login = 0;
@@ -382,14 +405,14 @@
   // Without a selection, Control+C empties the box and sends a break.
   press('C', 1);
   EXPECT_EQ(box.value, "");
-  EXPECT_EQ(host.calls.back(), "break");
+  EXPECT_TRUE(newest_is(host.calls, "break"));
   // A selection in the main scrollback is cleared instead of sending a break, and the box is still
   // emptied.
   main.selection = 1;
   box.set_text("x");
   press('C', 1);
   EXPECT_EQ(box.value, "");
-  EXPECT_EQ(host.calls.back(), "clear_sel") << "only the selection goes";
+  EXPECT_TRUE(newest_is(host.calls, "clear_sel")) << "only the selection goes";
 }
 
 TEST_F(LineKeys, ControlTableAndItsRepeatRule)
@@ -445,9 +468,9 @@
   channel.following = 0;
   box.set_text("abc");
   press(WXK_ESCAPE);
-  EXPECT_EQ(host.calls.back(), "unlock");
+  EXPECT_TRUE(newest_is(host.calls, "unlock"));
   press(WXK_ESCAPE);
-  EXPECT_EQ(host.calls.back(), "channel unlock");
+  EXPECT_TRUE(newest_is(host.calls, "channel unlock"));
   EXPECT_EQ(box.value, "abc");
   press(WXK_ESCAPE);
   EXPECT_EQ(box.value, "");
